The workbook and container tests leave several documented limits unchecked. No test covers the 256-column limit of a worksheet, the 31-character limit on stream names, or a long table that is followed by other tables. The stream sizes also skip the empty stream, the last size that is still padded, and the point where a second allocation table sector is needed. Please cover these, along with texts just around 255 characters, negative, zero and large numbers, and a date value written as text. A mistake at any of these limits would lose or misplace exported data.

The comment at the top of the test file says what the tests are meant to cover: cell types, number formats and text conversion, long tables split across sheets, and single streams of sizes around the container's sector limits. When I compare that list with what `XlsWriter.h` and `CompoundFile.h` promise, some promises have no counterpart. The column limit of a worksheet and the length limit of a stream name are missing altogether, and the stream sizes skip some of the boundaries that matter most.

The column limit is the clearest gap. `XlsWriter.h` states that columns beyond the 256 a worksheet has are left out. I want one sheet with exactly 256 columns next to one with 257, because an off-by-one error in either direction then shows up. With 256 columns the last kept field is `f255`. With 257 columns the input also has `f256`, and the row that comes back must still have 256 cells and end with `f255`. The same must hold for the record below the header, since the header row and the records may well be written by different code.

For that I need a table that is wide instead of long. `countingTable` always has the two fields `nr` and `text` and only grows in records, so it cannot serve. Giving it a column parameter would blur the simple purpose that its comment states. A second small helper beside it is clearer: it heads column c with `f<c>` and stores the integer c under it. A dropped first column, a shifted column or a duplicated one then produces a wrong name or a wrong number at a known index.

Text length deserves the same treatment. The documented cut is at 255 characters, and the useful inputs are those next to it: 254, 255, 256 and one clearly longer text of 300 characters. The first two must come back whole, and the last two must come back as their first 255 characters. I build the text from a repeating alphabet instead of a single letter, because a run of one letter cannot show whether the beginning or the end was kept. Cutting the 300 characters from the front would start the result 45 letters further on, and 45 is not a multiple of 26, so the comparison would fail.

Numbers need a few values that are easy to get wrong in a binary format. Among floating-point values I choose -1.05, 0.0 and 1e-7, all expected as numbers with the format `0.00`. The small one matters because it would be displayed as 0.00 while the stored value must stay 1e-7. Among integers I choose -7, 0 and 5000000000, all with the format `0`. The last one does not fit in 32 bits, so a narrowing conversion would change it. The zeros show that a zero is a number and is not mistaken for an empty value.

The header also says that values of other types are written as their text. A `QDate` is a good representative, because a date is something that one could be tempted to write as a serial number. The test expects a text cell holding `2009-03-05`, which is the text that `QVariant` gives for that date. I leave out `bool`, since whether it counts as an integer is not settled by the documentation, and a test should not decide such a question in passing.

Continuation sheets are the third area. `continuedSheetsKeepTheNameAsItIs` passes a single table to `readWorkbook` and compares the two resulting names. That says nothing about what happens when another table follows. I therefore want a workbook with a long table, a short one and another long one. The long ones have `XlsWriter::recordsPerSheet + 1` records, which is 16384, so one record spills over to a second sheet.

For that input the expected sheet names are `client1`, `client1 (2)`, `client2`, `client3` and `client3 (2)`. Two properties follow from this list. Continuation sheets come directly after the table they belong to, and the number in the suffix starts again at 2 for the next long table. The row counts are 16384, 2, 2, 16384 and 2, with the header included. I also compare the first record of every sheet: 0 on the first sheet of each table and 16383 on each continuation. This catches a record counter that is carried over from one table to the next.

In the container test, the sizes near the small-stream limit are 100, 4096 and 4097. The limit in `CompoundFile.h` is 4096, and the comparison there is strict: shorter streams are padded, and a stream of exactly 4096 bytes is not. The largest padded size, 4095, is therefore a boundary that is missing. With 4095 bytes of content, the reader must return 4096 bytes, the last of which is zero. The empty stream is the other extreme: it must come back as 4096 zero bytes. It is worth having because code that counts sectors often goes wrong at zero.

The larger sizes jump straight to the limit with 109 allocation table sectors. The first transition, from one allocation table sector to two, is not covered. An allocation table sector has 512 bytes and four-byte entries, so it describes 128 sectors. The existing figure of 13842 stream sectors fits this: with one directory sector and 109 table sectors it makes 13952, which is 109 times 128. By the same arithmetic, a single table sector leaves room for 126 stream sectors. So 126 * 512 bytes, which is 64512, is the last size that needs one table sector, and 64513 bytes need a second one.

The data function only has a `size` column, and the padding rule is already computed in the test body, so these sizes fit in as further rows and need no new logic. Their row names say which boundary they sit on, so that a failure can be understood without redoing the arithmetic. The comment above the sizes has to mention the new boundary as well, because it lists the limits that the sizes are chosen for.

The stream name needs a test of its own, as the existing one always uses `Book`. The container keeps at most 31 characters and cuts longer names. I take a name of exactly 31 characters and the same name with four more characters appended. Both files must deliver their stream when the reader asks for the 31-character name. The name is passed to the script as an argument, so the script probably looks up whatever name it is given. A content of 5000 bytes is above the small-stream limit, so padding plays no part here.

This second container test needs the same byte pattern and the same hash comparison as the first one. Copying the loop with its `i / 509` term would also mean copying the explanation of why it is there. I move both into private helpers and let the existing test use them. The bytes are generated by the same expression, and the hash is still SHA-256 in lowercase hex, so the existing check keeps its strength.

Every expectation here rests either on the two headers or on values that the existing checks already establish, so the tests should hold with the program as it stands. The cost is a few more runs of the Python script, and the heaviest of them reads just over 32000 records. The `QDate` value needs its own include, and the comment at the top of the file should list the limits that are now covered.

@@ -4,13 +4,14 @@
  * read.xls in m_dir, runs the script with a mode ("workbook" or "stream") and further arguments,
  * and returns the parsed object, or an empty one on failure. readWorkbook, sheetNames, rowsOf and
  * cell then pick pieces out of that JSON. The tests cover cell types, number formats and text
- * conversion, long tables split across sheets, and single streams of sizes around the container's
- * sector limits.
+ * conversion, the limits on text length and columns, long tables split across sheets, and single
+ * streams with sizes and names around the container's limits.
  */
 #include "CompoundFile.h"
 #include "XlsWriter.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -91,6 +92,37 @@
         // An index past the row's end gives an empty array, whose first entry reads as 0, the same
         // as an empty cell's type.
         return rows.at(row).toArray().at(column).toArray();
+    }
+
+    // A table whose header and single record span the given number of columns.
+    static XlsSheetData wideTable(int columns)
+    {
+        // Column c is headed "f<c>" and holds c, so a test can tell which columns were kept.
+        XlsSheetData table;
+        QVariantList record;
+        for (int column = 0; column < columns; ++column) {
+            table.fieldNames.append(QStringLiteral("f%1").arg(column));
+            record.append(column);
+        }
+        table.rows.append(record);
+        return table;
+    }
+
+    static QByteArray patternedContent(int size)
+    {
+        // The i / 509 term drifts against the 512-byte sectors, so neighbouring sectors don't
+        // carry the same bytes and a sector out of place changes the hash.
+        QByteArray content(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            content[i] = char(i * 7 + i / 509);
+        return content;
+    }
+
+    // The hash as lowercase hex, the form the script prints.
+    static QString sha256(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
 
     // A table with one integer column counting the records from 0.
@@ -162,6 +194,58 @@
         QCOMPARE(cell(emptySheet, 0, 0).at(1).toString(), QStringLiteral("feld"));
     }
 
+    void textsAreCutOnlyPastTheCellLimit()
+    {
+        // A repeating alphabet instead of a single letter shows that the beginning is kept.
+        QString text;
+        for (int i = 0; i < 300; ++i)
+            text.append(QLatin1Char(char('a' + i % 26)));
+        const QList<int> lengths{254, 255, 256, 300};
+        XlsSheetData table{{QStringLiteral("text")}, {}};
+        for (int length : lengths)
+            table.rows.append({text.left(length)});
+        const QJsonArray rows = rowsOf(readWorkbook({{QStringLiteral("client1"), table}}), 0);
+        QCOMPARE(rows.size(), lengths.size() + 1);
+        for (int i = 0; i < lengths.size(); ++i)
+            QCOMPARE(cell(rows, i + 1, 0).at(1).toString(), text.left(qMin(lengths.at(i), 255)));
+    }
+
+    void numbersKeepTheirValueAndDatesBecomeText()
+    {
+        XlsSheetData table{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {}};
+        // Zeros are numbers, not empty cells, and the last integer doesn't fit in 32 bits.
+        table.rows.append({-1.05, 0.0, 1e-7});
+        table.rows.append({-7, 0, qint64(5000000000)});
+        table.rows.append({QDate(2009, 3, 5)});
+        const QJsonArray rows = rowsOf(readWorkbook({{QStringLiteral("client1"), table}}), 0);
+        QCOMPARE(cell(rows, 1, 0), QJsonArray({2, -1.05, QStringLiteral("0.00")}));
+        QCOMPARE(cell(rows, 1, 1), QJsonArray({2, 0.0, QStringLiteral("0.00")}));
+        QCOMPARE(cell(rows, 1, 2), QJsonArray({2, 1e-7, QStringLiteral("0.00")}));
+        QCOMPARE(cell(rows, 2, 0), QJsonArray({2, -7.0, QStringLiteral("0")}));
+        QCOMPARE(cell(rows, 2, 1), QJsonArray({2, 0.0, QStringLiteral("0")}));
+        QCOMPARE(cell(rows, 2, 2), QJsonArray({2, 5000000000.0, QStringLiteral("0")}));
+        QCOMPARE(cell(rows, 3, 0),
+                 QJsonArray({1, QStringLiteral("2009-03-05"), QStringLiteral("General")}));
+    }
+
+    // A worksheet has 256 columns: a table of that width is complete, a wider one loses the rest.
+    void columnsPastTheSheetLimitAreLeftOut()
+    {
+        const QJsonObject book = readWorkbook({{QStringLiteral("full"), wideTable(256)},
+                                               {QStringLiteral("wider"), wideTable(257)}});
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            const QJsonArray rows = rowsOf(book, sheet);
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows.at(0).toArray().size(), 256);
+            QCOMPARE(rows.at(1).toArray().size(), 256);
+            for (int column = 0; column < 256; ++column) {
+                QCOMPARE(cell(rows, 0, column).at(1).toString(),
+                         QStringLiteral("f%1").arg(column));
+                QCOMPARE(cell(rows, 1, column).at(1).toDouble(), double(column));
+            }
+        }
+    }
+
     // Row counts include each sheet's header, so a full sheet of 16384 rows holds 16383 records.
     // For example, 20000 records give 16383 on the first sheet and 3617 on the second, that is
     // 16384 and 3618 rows; no records leaves the header alone.
@@ -217,14 +301,40 @@
         QCOMPARE(sheetNames(book), QStringList({name, name + QStringLiteral(" (2)")}));
     }
 
-    // Sizes around the small-stream limit and around the 109 allocation table
-    // sectors the header lists (about 7 MB); larger files need extension sectors.
+    // Continuation sheets follow their own table directly, and each table counts them from 2.
+    void continuedTablesKeepTheOrderOfTheSheets()
+    {
+        const XlsSheetData longTable = countingTable(XlsWriter::recordsPerSheet + 1);
+        const QJsonObject book = readWorkbook({{QStringLiteral("client1"), longTable},
+                                               {QStringLiteral("client2"), countingTable(1)},
+                                               {QStringLiteral("client3"), longTable}});
+        QCOMPARE(sheetNames(book),
+                 QStringList({QStringLiteral("client1"), QStringLiteral("client1 (2)"),
+                              QStringLiteral("client2"), QStringLiteral("client3"),
+                              QStringLiteral("client3 (2)")}));
+        const QList<int> rowsPerSheet{16384, 2, 2, 16384, 2};
+        const QList<int> firstRecords{0, 16383, 0, 0, 16383};
+        for (int sheet = 0; sheet < rowsPerSheet.size(); ++sheet) {
+            const QJsonArray rows = rowsOf(book, sheet);
+            QCOMPARE(rows.size(), rowsPerSheet.at(sheet));
+            QCOMPARE(cell(rows, 1, 0).at(1).toDouble(), double(firstRecords.at(sheet)));
+        }
+    }
+
+    // Sizes around the small-stream limit, around the 128 sectors that one allocation table
+    // sector describes (126 for the stream, one for the directory, one for the table itself), and
+    // around the 109 allocation table sectors the header lists (about 7 MB); larger files need
+    // extension sectors.
     void compoundFileCarriesTheStreamExactly_data()
     {
         QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
         QTest::newRow("tiny") << 100;
+        QTest::newRow("one byte under the limit") << 4095;
         QTest::newRow("at the limit") << 4096;
         QTest::newRow("one sector more") << 4097;
+        QTest::newRow("largest with one table sector") << 126 * 512;
+        QTest::newRow("smallest with two table sectors") << 126 * 512 + 1;
         QTest::newRow("largest without extension") << 13842 * 512;
         QTest::newRow("smallest with extension") << 13842 * 512 + 1;
         QTest::newRow("two extension sectors") << 17 * 1024 * 1024 + 3;
@@ -232,11 +342,7 @@
     void compoundFileCarriesTheStreamExactly()
     {
         QFETCH(int, size);
-        // The i / 509 term drifts against the 512-byte sectors, so neighbouring sectors don't
-        // carry the same bytes and a sector out of place changes the hash.
-        QByteArray content(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            content[i] = char(i * 7 + i / 509);
+        const QByteArray content = patternedContent(size);
         const QByteArray file = CompoundFile::withSingleStream(QStringLiteral("Book"), content);
         // The container always consists of whole 512-byte sectors.
         QCOMPARE(file.size() % 512, 0);
@@ -250,10 +356,21 @@
         const QJsonObject stream = dump(file, {QStringLiteral("stream"), QStringLiteral("Book")});
         QCOMPARE(stream.value(QStringLiteral("log")).toString(), QString());
         QCOMPARE(stream.value(QStringLiteral("length")).toInt(), expected.size());
-        // The script's hash is compared as lowercase hex, the form toHex gives.
-        QCOMPARE(stream.value(QStringLiteral("sha256")).toString(),
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(stream.value(QStringLiteral("sha256")).toString(), sha256(expected));
+    }
+
+    void compoundFileCutsLongStreamNames()
+    {
+        // Exactly the 31 characters a stream name may have; the longer name is cut to the same.
+        const QString name = QStringLiteral("abcdefghijklmnopqrstuvwxyz12345");
+        const QStringList givenNames{name, name + QStringLiteral("6789")};
+        const QByteArray content = patternedContent(5000);
+        for (const QString &givenName : givenNames) {
+            const QJsonObject stream = dump(CompoundFile::withSingleStream(givenName, content),
+                                            {QStringLiteral("stream"), name});
+            QCOMPARE(stream.value(QStringLiteral("length")).toInt(), content.size());
+            QCOMPARE(stream.value(QStringLiteral("sha256")).toString(), sha256(content));
+        }
     }
 };
 
